When a disk or drive check made between calls fails, the program gets only the bare return value, or nothing, and the reason is lost. Report that failure as the component reports its others. CheckIfLastDisk without raiseErrors should keep giving just its result.

With no running drive, onDrive and CheckIfLastDisk each make a local DriveOperation, let it do the work and return. An operation keeps its first failure in failure(), but neither function reads it, so the error is destroyed with the local object. During a real call the failure stays on the running operation, whose end can report it. Between calls this temporary operation is the only holder, so a program sees false from CheckIfLastDisk, or nothing at all from an act that returns void, and cannot tell why.

I want the report to come after the temporary operation has ended. ShowExceptionError probably runs the OnMessage handler, and a handler that queries the component should not land on a drive whose operation has already failed. A small owner of the DriveOperation fits: its destructor copies the failure, ends the operation and then calls ShowExceptionError. onDrive can keep its single return statement for void and non-void acts alike, because the return value is computed before the destructor runs. Calling reportFailure would serve CheckIfLastDisk, but it is private to the component and onDrive is a free function. The branch for an already running drive stays as it is, since that operation reports for itself.

The raiseErrors flag needs care. Its contract is that, when it is false, an unopenable file is told at once and other failures only give false. I therefore drop any kept failure in that case, which also rules out telling the same one twice. In CheckIfLastDisk the findings are copied back before the report, so a handler reads the new values.

Take a ZipFileName whose file has no end record. CheckIfLastDisk(end, true) between calls probably records a failure; today it returns false silently, and afterwards it returns false and the failure goes to ShowExceptionError. CheckIfLastDisk(end, false) returns false with no additional message both before and after. A test should pin down both cases through OnMessage on an unattended component, plus a drive check on a root that does not exist, with one message expected.

@@ -9,16 +9,31 @@
 namespace tavrix::archive {
 namespace {
 
+// A DriveOperation made between calls, with nobody else to report the failure it kept: that is
+// done here, once the operation has ended, so that an OnMessage handler no longer meets its drive.
+struct ReportedDriveCall {
+    explicit ReportedDriveCall(TArchiveBuilder& owner) : component(owner), call(std::in_place, owner) {}
+    ~ReportedDriveCall() {
+        const std::optional<EArchiveBuilder> failure = call->failure();
+        call.reset();
+        if (failure) component.ShowExceptionError(*failure);
+    }
+
+    TArchiveBuilder& component;
+    std::optional<DriveOperation> call;
+};
+
 // With a call running, acts on its drive. Otherwise a DriveOperation built from the component's
 // stored root, label, last disk and file name becomes the running call just for act, and ends when
-// onDrive returns.
+// onDrive returns; a failure it kept is reported then.
 template <typename Act>
 auto onDrive(TArchiveBuilder& component, VolumeDrive* running, Act act) {
     if (running != nullptr) return act(*running);
     // Read before the call starts: from then on these are the call's own.
     const std::string root = component.DriveRoot();
     const std::string label = component.VolumeLabel();
-    DriveOperation call(component);
+    ReportedDriveCall reported(component);
+    DriveOperation& call = *reported.call;
     call.volumes.root = root;
     call.volumes.label = label;
     call.volumes.lastDisk = component.LastDiskNumber();
@@ -77,7 +92,8 @@
 bool TArchiveBuilder::CheckIfLastDisk(ZipEndOfCentral& end, bool raiseErrors) {
     if (VolumeDrive* drive = runningDrive()) return drive->checkIfLastDisk(end, raiseErrors);
     // Unlike onDrive, only the file name and label are set on this call's drive.
-    DriveOperation call(*this);
+    ReportedDriveCall reported(*this);
+    DriveOperation& call = *reported.call;
     call.volumes.inFileName = zipFileName_;
     call.volumes.label = volumeLabel_;
     const bool found = call.volumes.checkIfLastDisk(end, raiseErrors);
@@ -90,6 +106,8 @@
         archiveFileSize_ = call.volumes.fileSize;
         archiveEnd_ = call.volumes.archiveEnd;
     }
+    // Without raiseErrors the result is the whole answer: no failure is left to report.
+    if (!raiseErrors) call.forgetFailure();
     return found;
 }
 
